The test that moves and slices a FullAssemblyData document uses sample data with zero counts and no access-denied project. A copy that loses the counts or the projects would therefore still pass. The test should notice such a loss, and should also confirm that assigning an empty document clears the target.

The test builds `source` from `DocumentParts().root()`, takes `describe(source)` as `all`, and compares the moved-to target, the source and the sliced V3 document with that text. The default parts set both counts to 0, and their one project has the user as a member with the role PROJECT_ADMIN, so `getAccessDeniedParents` does not return it. The part of the text for counts and projects is then the same as for an empty document, and the comparisons say nothing about those fields. Since `all` comes from the object under test, a constructor that misreads the body would go unnoticed here too.

I keep `describe` and give the test better input. The alternative is to extend `describe` with further accessors, but the other test probably relies on its exact format, so every expected string there would have to change. Setting `counts` and `projects` on a local `DocumentParts` is enough: the counts become 2 and 3, and a project without a "me" object is one the user is not a member of, so its name appears. I also write `all` out as a literal after `parts.id` and check the source against it before the move. If that check fails, the later comparisons mean nothing, so it is an `ASSERT_EQ`.

With the present parts, the text after the id starts with "/versions/0/0" and has no project name. A copy that resets the counts and drops the projects gives exactly the same text and passes. With the new parts the correct text continues with "/versions/2/3 P; " and then the two files, while the same faulty copy still gives "/versions/0/0" without "P;" and fails.

The assignment of `FullAssemblyData()` to `target` has no check of its own today. If it left old values behind, the following assignment from the V3 document could hide that, because it expects the same text as before. I therefore check for "//0/0  " directly after it. The V3 document has to be read from the same `parts`, and the comment that speaks of default parts has to change with it.

@@ -63,17 +63,25 @@
 }
 
 TEST(FullAssemblyData, MovingCopiesAndSlicingTakesTheBase) {
-    FullAssemblyData source(DocumentParts().root());
-    const std::string all = describe(source);
+    // The default parts have zero counts and no access-denied project, just like an empty document.
+    // With these parts a copy that loses the counts or the projects changes the text.
+    DocumentParts parts;
+    parts.counts = R"("inaccessibleProjects":2,"restrictedProjects":3)";
+    parts.projects = R"({"id":"p","type":"projects","name":"P"})";
+    const std::string all = parts.id + "/versions/2/3 P; "
+                                       "urn:vrnk.dorlqa:dm.lineage:A=A;urn:vrnk.dorlqa:dm.lineage:B=B;";
+    FullAssemblyData source(parts.root());
+    ASSERT_EQ(describe(source), all);
     // The move must leave the source whole, since the source is compared with the same text
     // afterwards.
     FullAssemblyData target = std::move(source);
     EXPECT_EQ(describe(target), all);
     EXPECT_EQ(describe(source), all) << "moving copies";
     target = FullAssemblyData();
-    const Orvane::Payloads::FullAssemblyDataV3 v3(DocumentParts().root());
+    EXPECT_EQ(describe(target), "//0/0  ") << "nothing of the old document stays";
+    const Orvane::Payloads::FullAssemblyDataV3 v3(parts.root());
     // Assigning the base part of a V3 document keeps only base fields, so the text matches a base
-    // document read from the same default parts.
+    // document read from the same parts.
     target = static_cast<const FullAssemblyData&>(v3);
     EXPECT_EQ(describe(target), all) << "the base part alone, so all files count as referenced";
 }
